zentrix-listen promises a live flag that is set while levels flow. Today, when the sound server keeps the connection open but delivers no sound, the flag stays set over frozen levels. The analyser also ignores a stop signal or the end of the saver's run until the server answers.

Clear the flag soon after blocks stop arriving and set it again when they return. Make the program end promptly, leaving the sound link clean, even while the server is silent. With --verbose, report such stalls and resumptions, and keep the periodic latency and cost report correct after one.

The recording loop in `Listen` is driven entirely by `capture->Read`. Each pass reads a block, feeds it to the analyser, publishes the levels and calls `PublishLive(link, true)`. The flag goes back to false only when `Read` fails and the loop breaks, or when the loop ends. Nothing happens between two blocks, so the loop depends on the server either delivering or failing.

There is a third case. `PulseCapture::Read` is documented as waiting for the next block and returning false when the server goes away, with no upper limit on the wait. A server that keeps the connection but sends nothing, for example because the source is suspended or the server process is frozen, probably leaves that call waiting for as long as the silence lasts. The last published levels then stay in the block with the live flag still set, and the saver has no sign that they are stale.

The same wait delays the end of the program. `OnSignal` only stores true in `g_stop`, and both `g_stop` and `runEnded` are tested in the loop condition, which is reached only after `Read` returns. SIGTERM during a stall therefore sets a variable that the recording loop does not get to look at, and with /PPLAY the end of the saver's run also goes unnoticed. `main` is stuck inside `Listen`, so `info.join()` and the `LinkHold` destructor never run.

The cause is that one thread both waits for the server and carries duties that must not wait. I want to split these: `Listen` moves to its own thread and keeps opening, reading and reconnecting, while the main thread watches the clock, the stop request and the saver's run. A read with a time limit would be simpler, but `PulseCapture` offers none and its header is outside this change. Polling `LatencyUs` before each read is no safer, since that call may also have to ask the server.

Once two threads handle the live flag, they need one common view of it. I put the analyser, the `KeyReader`, the time of the last block and a small state into a class called `LevelFlow`, guarded by a mutex. The recording thread calls its `Feed` for each block, and the main thread calls `CheckStall`. Without the lock, the main thread could decide that the flow has stalled just as a block arrives, and then clear a flag that was set a moment earlier.

I choose 500 ms as the stall limit. A block of 512 frames at 48 kHz lasts about 10.7 ms, so the limit is more than forty blocks long, and ordinary scheduling jitter or a server with large buffers should not trip it. The main thread polls every `kStopPollMs`, which is 50 ms, so the flag falls roughly 500 to 550 ms after the last block.

Suppose the last block arrives at tick 10000 and the server then falls silent for a minute. At present the live flag is still set at tick 69000, and a SIGTERM at tick 20000 does not end the program until a block comes. With the new code, `CheckStall` clears the flag at about tick 10500. The SIGTERM is noticed within 50 ms, the recording thread gets another 500 ms to finish, and the process then ends with status 0, apart from whatever the media player thread needs to return.

Ending is the delicate part, because a thread waiting inside a client library cannot be joined or safely cancelled. Detaching it and returning from `main` is not enough either: the thread could wake up after the block is unmapped and write to it. So when the grace period runs out, `main` takes the `LevelFlow` lock for good through `Seal`, closes the link and calls `std::_Exit(0)`. If `Read` returns in that short window, the thread stops at the lock before it touches the block.

That argument holds only if every access the recording thread makes to the block goes through the lock. This is why the `SaverRunEnded` check moves out of `Listen` and into the main thread, and why `Listen` no longer receives the link at all. The information thread also writes to the block, so it is joined before the link is closed in either case. `std::_Exit` skips destructors, which is harmless for the single-instance lock because the kernel releases a `flock` lock when the process ends.

`LinkHold` currently clears the flag and closes the link in its destructor, which `std::_Exit` would bypass. I move that work into a `Close` method that the destructor also calls and that sets `link_` to null, so closing twice is harmless. Closing matters even on this path, because the last mapping to close removes the block's name, and otherwise it would stay behind in shared memory.

The verbose report has its own trouble with long waits. It advances `reportAt` by `kReportMs` only once per report. If the recording opens at tick 0 and blocks pause from tick 4000 to tick 64000, `reportAt` is still 5000 at the first block afterwards. Twelve successive blocks then each print a report before `reportAt` reaches 65000. The first divides the CPU time of 64 seconds by 5000 ms, and the others divide about one block's worth by the same 5000.

I measure the time since the last report instead. In that example the first block after the pause prints one report, the cost is divided by the 64000 ms that really passed, and the next report follows at least 5000 ms later. In undisturbed running the interval can exceed 5000 ms by up to about a block, and the percentage accounts for that. The verbose output also gains a line when a stall begins and another, with its length, when blocks return, and the usage text mentions this.

Some behaviour I deliberately leave alone. A stalled recording is not reopened; it simply becomes live again with the next block, since the stream may be perfectly healthy. The stale levels stay in the block with the flag cleared, exactly as on a reconnect today. Before the first block of a recording `LevelFlow` has not set the flag, so there is nothing for `CheckStall` to clear. The saver's run is now checked every 50 ms rather than once per block, which is a negligible delay.

A test should use a stand-in server that accepts a recording, sends some blocks and then goes quiet with the connection open. It should see `companionLive` go from 1 to 0 within about a second, and return to 1 when blocks resume. A second test should send SIGTERM during the quiet phase and expect exit status 0 with the block's name gone, and a third should do the same through the end of the saver's run with /PPLAY. The ordinary path, stopping while blocks flow, should still join the recording thread and return 0.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr uint32_t kInfoPollMs = 1000;
 constexpr uint32_t kStopPollMs = 50;
 constexpr uint32_t kReportMs = 5000;
+constexpr uint32_t kStallMs = 500;      // no block for this long: levels no longer flow
+constexpr uint32_t kStopGraceMs = 500;  // what the recording thread gets to end by itself
 
 std::atomic<bool> g_stop{false};
 
@@ -51,7 +55,7 @@
                  "usage: zentrix-listen [--source NAME] [--verbose] [/PPLAY]\n"
                  "  Feeds the levels of what the desktop plays into Zentrix's sound link.\n"
                  "  --source NAME  record this PulseAudio/PipeWire source (default: the monitor of the default output)\n"
-                 "  --verbose      report connections, latency and cost on standard error\n"
+                 "  --verbose      report connections, stalls, latency and cost on standard error\n"
                  "  /PPLAY         started by the saver: end when the saver's run ends\n");
 }
 
@@ -108,10 +112,13 @@
 class LinkHold {
 public:
     LinkHold() : link_(OpenSoundLink(SoundLinkUser::Analyser)) {}
-    ~LinkHold() {
+    ~LinkHold() { Close(); }
+    // Clears the live flag and unmaps the block; does nothing the second time.
+    void Close() {
         if (!link_) return;
         PublishLive(*link_, false);
         CloseSoundLink(link_);
+        link_ = nullptr;
     }
     LinkHold(const LinkHold&) = delete;
     LinkHold& operator=(const LinkHold&) = delete;
@@ -135,6 +142,58 @@
 #endif
 }
 
+// The way of the levels into the block. The recording thread feeds it and may
+// wait for the sound server for any time; the main thread notices when it
+// does. The recording thread touches the block only in here, under the lock.
+class LevelFlow {
+public:
+    LevelFlow(SoundLinkRecord& link, const AudioFormat& format, bool verbose)
+        : link_(link), analyser_(format), keys_(link), verbose_(verbose) {}
+    LevelFlow(const LevelFlow&) = delete;
+    LevelFlow& operator=(const LevelFlow&) = delete;
+
+    // Analyses a recorded block and publishes its levels, with the live flag set.
+    void Feed(const std::vector<int16_t>& block) {
+        const std::lock_guard guard(lock_);
+        if (const Tuning tuning = keys_.Update(link_); tuning != analyser_.GetTuning()) analyser_.SetTuning(tuning);
+        PublishLevels(link_, analyser_.Feed(block));
+        PublishLive(link_, true);
+        const uint32_t now = GetTickCount();
+        if (verbose_ && state_ == State::Stalled)
+            std::fprintf(stderr, "zentrix-listen: sound arrives again after %.1f s\n",
+                         static_cast<double>(now - blockAt_) / 1000.0);
+        blockAt_ = now;
+        state_ = State::Live;
+    }
+    // There is no recording (any more): clears the live flag.
+    void End() {
+        const std::lock_guard guard(lock_);
+        PublishLive(link_, false);
+        state_ = State::Idle;
+    }
+    // Clears the live flag when blocks have stopped coming; the next one sets it again.
+    void CheckStall() {
+        const std::lock_guard guard(lock_);
+        if (state_ != State::Live || GetTickCount() - blockAt_ < kStallMs) return;
+        PublishLive(link_, false);
+        state_ = State::Stalled;
+        if (verbose_) std::fprintf(stderr, "zentrix-listen: no sound arrives; waiting for the next block\n");
+    }
+    // Keeps the recording thread off the block for good; only for a process
+    // that ends without joining it.
+    void Seal() { lock_.lock(); }
+
+private:
+    enum class State { Idle, Live, Stalled };
+    std::mutex lock_;
+    SoundLinkRecord& link_;
+    Analyser analyser_;
+    KeyReader keys_;
+    const bool verbose_;
+    State state_ = State::Idle;
+    uint32_t blockAt_ = 0;  // when the last block came
+};
+
 // Process time used so far, in milliseconds.
 double CpuMs() {
     timespec t{};
@@ -142,51 +201,63 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Records and analyses until asked to stop (or the saver that started it
-// ends its run), reconnecting whenever the sound server goes away.
-void Listen(SoundLinkRecord& link, const ListenOptions& options) {
-    const AudioFormat format;
+// Records and analyses until asked to stop, reconnecting whenever the sound
+// server goes away. Runs on a thread of its own, as it waits for the server;
+// Supervise does meanwhile what must not wait.
+void Listen(LevelFlow& flow, const AudioFormat& format, const ListenOptions& options) {
     const double blockMs = 1000.0 * format.blockFrames / format.sampleRate;
-    Analyser analyser(format);
-    KeyReader keys(link);
     std::vector<int16_t> block(static_cast<size_t>(format.blockFrames) * 2);
     std::string lastError;
-    const auto runEnded = [&] { return options.startedBySaver && SaverRunEnded(link); };
-    while (!g_stop.load() && !runEnded()) {
+    while (!g_stop.load()) {
         std::string error;
         std::unique_ptr<PulseCapture> capture = PulseCapture::Open(options.source, format, error);
         if (!capture) {
             if (error != lastError) std::fprintf(stderr, "zentrix-listen: cannot record \"%s\": %s; trying again\n",
                                                  options.source.c_str(), error.c_str());
             lastError = error;
-            PublishLive(link, false);
+            flow.End();
             Pause(kReconnectMs);
             continue;
         }
         lastError.clear();
         if (options.verbose) std::fprintf(stderr, "zentrix-listen: recording \"%s\"\n", options.source.c_str());
-        uint32_t reportAt = GetTickCount() + kReportMs;
+        uint32_t reportedAt = GetTickCount();
         double cpuAtReport = CpuMs();
-        while (!g_stop.load() && !runEnded()) {
+        while (!g_stop.load()) {
             if (!capture->Read(block, error)) {
                 std::fprintf(stderr, "zentrix-listen: the sound server went away (%s); trying again\n", error.c_str());
                 break;
             }
-            if (const Tuning tuning = keys.Update(link); tuning != analyser.GetTuning()) analyser.SetTuning(tuning);
-            PublishLevels(link, analyser.Feed(block));
-            PublishLive(link, true);
-            if (options.verbose && static_cast<int32_t>(GetTickCount() - reportAt) >= 0) {
+            flow.Feed(block);
+            // Longer than kReportMs after a stall, so the cost counts the real time.
+            const uint32_t sinceReport = GetTickCount() - reportedAt;
+            if (options.verbose && sinceReport >= kReportMs) {
                 const double cpu = CpuMs();
                 std::fprintf(stderr, "zentrix-listen: latency %.1f ms (server %.1f + block %.1f), cost %.2f %% of a core\n",
                              static_cast<double>(capture->LatencyUs()) / 1000.0 + blockMs,
                              static_cast<double>(capture->LatencyUs()) / 1000.0, blockMs,
-                             100.0 * (cpu - cpuAtReport) / kReportMs);
+                             100.0 * (cpu - cpuAtReport) / sinceReport);
                 cpuAtReport = cpu;
-                reportAt += kReportMs;
+                reportedAt += sinceReport;
             }
         }
-        PublishLive(link, false);
-    }
+        flow.End();
+    }
+}
+
+// The main thread's part while Listen records: watches for stalls until asked
+// to stop (or the saver that started the analyser ends its run), then has all
+// threads stop. False when the recording thread has not ended in time because
+// it still waits for the sound server.
+bool Supervise(LevelFlow& flow, const SoundLinkRecord& link, const ListenOptions& options,
+               const std::atomic<bool>& ended) {
+    while (!g_stop.load() && !(options.startedBySaver && SaverRunEnded(link))) {
+        flow.CheckStall();
+        SleepMs(kStopPollMs);
+    }
+    g_stop.store(true);
+    for (uint32_t waited = 0; waited < kStopGraceMs && !ended.load(); waited += kStopPollMs) SleepMs(kStopPollMs);
+    return ended.load();
 }
 
 }  // namespace
@@ -210,8 +281,22 @@
     LinkHold link;
     if (!link.get()) return 1;  // OpenSoundLink said why
     std::thread info(FollowMediaPlayers, link.get());
-    Listen(*link.get(), options);
-    g_stop.store(true);
+    const AudioFormat format;
+    LevelFlow flow(*link.get(), format, options.verbose);
+    std::atomic<bool> ended{false};
+    std::thread recording([&] {
+        Listen(flow, format, options);
+        ended.store(true);
+    });
+    const bool finished = Supervise(flow, *link.get(), options, ended);
     info.join();
+    if (!finished) {
+        // A thread waiting in the client library cannot be joined: leave the
+        // block clean and end the process around it.
+        flow.Seal();
+        link.Close();
+        std::_Exit(0);
+    }
+    recording.join();
     return 0;
 }
